When a record shares bytes with more than one thing, the RECORD_OVERLAP finding names just one of them. A record that runs over the header, the address table and the record behind it is reported as overlapping the header alone. Someone who repairs a file or its writer learns of the next overlap only after fixing the first. The finding should name everything it checks for that the record overlaps: the header, the address table and the record that follows. It should remain one finding per record, and where there is a single overlap its text should stay as it is.

The function overlaps already computes most of what the user needs and then discards it. It has meetsHeader and meetsTable as separate booleans, and it compares begin + m_recordSize with end for the next record. After that, a chain of conditional operators picks one phrase: the header wins over the address table, and the address table wins over the record that follows. addOverlap takes that phrase as a const char*, so the finding has room for one name and cannot say that there was another.

An example shows the loss. Take a 40-byte header at offset 0, an address table from 40 to 56, a record at 36 with a size of 30, and the next record at 60. The record covers 36 up to 66, so it meets the header, it meets the table, and 66 is greater than 60. Today the text is "The record of 30 bytes shares some with the header." With the new lines it becomes "The record of 30 bytes shares some with the header, the address table and the record that follows."

A milder case is a record at 900 with a size of 120, a table from 1000 to 1016 and another record at 1016. The record ends at 1020, so it covers the whole table and four bytes of its neighbour. Today the finding mentions the address table alone. Afterwards it says "the address table and the record that follows", which makes it plainer that the size field is probably wrong, rather than the table offset.

I want to keep one finding per record instead of adding one for each overlap. Separate findings would have the same code, type id, field and offset and differ in their text alone. They would also use up the limit on kept findings faster, and they would change how many findings a damaged file gives. Naming everything in one sentence gives the same information without either effect.

To do that, I separate the question from the report. A small private struct, Overlap, holds three booleans and an any function, and overlapOf fills it without side effects, so it can be const. The present function is called overlaps but also adds a finding, which is easy to miss when reading the condition in readRecord. With the split, readRecord asks first, then either reports the overlap or verifies the body, and both outcomes stand next to each other.

The control flow has to remain equivalent. Today the body is verified if there is no overlap and the role is not Role::NO_TYPE, and the overlap is reported whatever the role is. The new branch reports if any() is true, and otherwise verifies the body if the role is not Role::NO_TYPE. A record of a wrong kind that also overlaps therefore still gets the finding about its kind first and the one about the overlap second. The remark that the body is passed over now belongs beside that branch, so I move it there.

The comparisons keep their exact bounds. The lambda meets treats ranges as half-open: a record that ends where the table begins does not meet it, and a record that begins where the header ends does not meet that either. For the neighbour, the present test lets begin + m_recordSize <= end pass, so withNext is recordEnd > end, its exact negation. Two records that touch without sharing a byte remain free of this finding.

The wording needs a little grammar, since one, two or three names can occur. A helper, listed, puts a comma between names and "and" before the last one. With a single name it returns that name unchanged, so a record at 200 with a size of 50 and a neighbour at 240, far from header and table, still gives "The record of 50 bytes shares some with the record that follows." The names keep the present order of precedence, so the one that is reported today comes first in the longer list too.

Cost matters in this path because it runs for every record that can be read. overlapOf stays marked always_inline, as overlaps is, and does the same few comparisons. The vector of names and the joined string exist only inside addOverlap, which remains cold, so a sound file allocates nothing extra. Callers such as hasErrors look at the severity of a finding and not at its text, and the code passed to m_findings.add is still RECORD_OVERLAP, so their answer does not change.

Tests should pin down the exact text for each single overlap, for one pair, and for all three together, and check that each gives one finding with this code. Another useful case is a record that ends exactly at its neighbour and at the table, which must give none. I still have to check whether an existing test puts a record over two of these regions at once and expects the short text. That is the one situation in which the wording changes, and the change there is intended.

@@ -27,6 +27,17 @@
 /// Those with something to say about what they lead to are read again, in any order.
 constexpr std::size_t JUMP_BLOCK = 2048;
 
+/// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 /// One verification: each record by itself, then what types lead to, then how long walks are.
@@ -51,6 +62,15 @@
     std::vector<Finding> takeFindings() { return m_findings.take(); }
 
 private:
+    /// What a record shares bytes with.
+    struct Overlap {
+        bool withHeader;
+        bool withTable;
+        bool withNext; ///< The record that follows.
+
+        bool any() const { return withHeader || withTable || withNext; }
+    };
+
     bool checkHeader();
     bool readTable();
     std::size_t readRecords(std::size_t place);
@@ -62,8 +82,9 @@
     void addOutside(unsigned int typeId);
     void addWrongSize(unsigned int typeId, int found);
     void addCut(unsigned int typeId, unsigned int size);
-    [[gnu::always_inline]] inline bool overlaps(unsigned int typeId, unsigned long long end);
-    [[gnu::cold]] void addOverlap(unsigned int typeId, const char* other);
+    [[gnu::always_inline]] inline Overlap overlapOf(unsigned int typeId,
+                                                    unsigned long long end) const;
+    [[gnu::cold]] void addOverlap(unsigned int typeId, const Overlap& overlap);
     [[gnu::cold]] void addWrongKind(unsigned int typeId);
     void share(unsigned int typeId, unsigned int other);
     void placeDeferred();
@@ -207,27 +228,32 @@
     return false;
 }
 
-/// Whether the record shares bytes with the next one, which begins at `end`, with the header or
-/// with the table. Its body is then passed over, so that nothing is looked at twice.
-bool Verification::overlaps(unsigned int typeId, unsigned long long end) {
+/// Whether the record that was read last shares bytes with the header, with the table, and with
+/// the next record, which begins at `end`.
+Verification::Overlap Verification::overlapOf(unsigned int typeId, unsigned long long end) const {
     const unsigned long long begin = m_types.addresses[typeId];
+    const unsigned long long recordEnd = begin + m_recordSize;
     const auto meets = [&](unsigned long long from, unsigned long long to) {
-        return begin < to && from < begin + m_recordSize;
+        return begin < to && from < recordEnd;
     };
-    const bool meetsHeader = meets(m_frame.baseOffset(), m_frame.baseOffset() + HEADER_SIZE);
-    const bool meetsTable = meets(m_frame.tableOffset(), m_tableEnd);
-    if (!meetsHeader && !meetsTable && begin + m_recordSize <= end)
-        return false;
-    addOverlap(typeId, meetsHeader  ? "the header"
-                       : meetsTable ? "the address table"
-                                    : "the record that follows");
-    return true;
-}
-
-void Verification::addOverlap(unsigned int typeId, const char* other) {
-    m_findings.add(
-        FindingCode::RECORD_OVERLAP, typeId, Field::RECORD_SIZE, m_types.addresses[typeId],
-        "The record of " + std::to_string(m_recordSize) + " bytes shares some with " + other + ".");
+    return {.withHeader = meets(m_frame.baseOffset(), m_frame.baseOffset() + HEADER_SIZE),
+            .withTable = meets(m_frame.tableOffset(), m_tableEnd),
+            .withNext = recordEnd > end};
+}
+
+/// One finding for the record, which names all that it shares bytes with.
+void Verification::addOverlap(unsigned int typeId, const Overlap& overlap) {
+    std::vector<const char*> others;
+    if (overlap.withHeader)
+        others.push_back("the header");
+    if (overlap.withTable)
+        others.push_back("the address table");
+    if (overlap.withNext)
+        others.push_back("the record that follows");
+    m_findings.add(FindingCode::RECORD_OVERLAP, typeId, Field::RECORD_SIZE,
+                   m_types.addresses[typeId],
+                   "The record of " + std::to_string(m_recordSize) + " bytes shares some with " +
+                       listed(others) + ".");
 }
 
 void Verification::readRecord(unsigned int typeId, unsigned long long end) {
@@ -239,7 +265,10 @@
         role = roleOf(m_kind);
         if (role == Role::NO_TYPE)
             addWrongKind(typeId);
-        if (!overlaps(typeId, end) && role != Role::NO_TYPE)
+        const Overlap overlap = overlapOf(typeId, end);
+        if (overlap.any())
+            addOverlap(typeId, overlap); // The body is passed over: nothing is looked at twice.
+        else if (role != Role::NO_TYPE)
             m_records.verify(typeId, m_recordSize, m_kind, m_record);
     }
     m_types.states[typeId].setRole(role);
